The settings proxy tests cover writing and reading values, but not what becomes of values and nodes afterwards. Nothing pins down value existence, deleting a value, clearing or deleting a node, or listing child nodes that exist. The type-mismatch checks try only two typed calls, and the machine-wide root is checked with a single write. A regression there could lose or misplace a user's settings unnoticed. Please cover these cases against the real store, including case-insensitive names and replaced binary values, and check the names in lists as well as their count. Existing checks must stay.

The tests I am extending show that values keep their types on the way through the proxy. They say much less about the operations that take things away or report what is there. `ISettingsNode` also offers `IsValueExists`, `DeleteValue`, `DeleteNode` and `ClearNode`, and I want each of them checked by its effect on the real store. These operations deserve it because a mistake in them destroys data, whereas a mistake in a getter usually shows up at once.

The list check is weak in a specific way. After six values are written, the present lines expect `values->size()` to be 6 and `values->name(0)` to be `Flag`. Suppose `NodesList` read index 0 six times: it would return `Flag` six times and still pass both lines. With the full comparison, the expected names are `Empty`, `Flag`, `Number`, `Pair`, `Text` and `Word`, so six copies of `Flag` fail.

I compare names through a small helper, `NamesOf`, which copies a list into a vector and sorts it. Sorting is deliberate. The existing check already fixes which value comes first, and it stays, but the interface describes the list only as a snapshot read by index. I do not want the new checks to promise an order for the rest. The helper takes an `INodesList`, so one function serves child nodes and child values alike.

The child list in the first test has only been checked where it is empty: `children->size()` is 0 for the node itself. Its parent `A` does have a child at that point, so I ask the parent too and expect exactly `B`. After `DeleteChildNode(u"b")` the same question must give no names. This ties the listing to the deletion, and it would catch a node that no longer exists but is still listed.

For type mismatches, the present checks write a text to `Number` and read `Pair` as one word, both expecting code 3. Each typed accessor states its own stored type, so a wrong type in one of them goes unseen by a check on another. I add `GetInt`, `GetBool`, `GetString` and `GetType4Value` on the reading side, and `SetInt`, `SetBool`, `SetType2Value` and `SetType4Value` on the writing side. Each is pointed at a value of a different type.

I place those calls before the lines that compare `Number` with 7 and the settings file with its earlier bytes. That way the two comparisons also cover the new refused writes. For example, `node->SetType2Value(u"Number", 1)` must raise 3, and the file must still equal `before`. If the proxy wrote first and complained afterwards, the code alone would look right, and only the two comparisons would reveal it.

The machine-wide root is checked today with one `SetInt` that expects 13. I keep that check and add a text write and `CreateNode` on the same node, both expecting 13 as well. `CreateNode` matters because it takes a different route from a value write: it should ask whether the node exists and then attempt the creation. Afterwards the node must still be missing, and the user's `Options` node must hold no value `x`. Together these rule out a refused write that lands under the wrong root handle.

Deleting a value gets its own test. It writes `Width` as 640 and `Title` as a text, takes a list, and then deletes `WIDTH`. The store's header says that value names are compared without regard to case, so `Width` must be gone and reading it must raise `kStatusNotFound`, while `Title` still reads `first`. A fresh list holds only `Title`, and the list taken earlier still holds both names, because `NodesList` is documented as a snapshot.

Two further steps in that test are easy to overlook. Deleting `Width` a second time must pass silently, because the slot list says that `DeleteValue` does nothing for what is missing. Then I write a text under `Width`. While the integer exists, that write is a type mismatch with code 3; once it is deleted, the type check has nothing to compare against and the text must be stored. This catches a deletion that leaves a type behind.

Clearing and deleting need separate tests because their difference is the point. `ClearNode` removes values and child nodes but leaves the node, so `outer` must still exist with two empty lists, and `inner`, two levels down, must be gone. `DeleteNode` removes the node and everything below it, so `branch` and `leaf` both disappear while `Sibling` stays. The deletion test then recreates `leaf` through the same object. That is allowed because a node is only a root handle and a path, and the old `Depth` value must not return.

Name matching has a second half: the store keeps the case a name was first written with. I create `Toolbar`, reach it as `TOOLBAR`, and write `Left` and then `LEFT`. The node object's own path keeps the spelling it was asked for, reading `left` gives 5, and the lists show `Toolbar` and `Left` once each. A store that treated `LEFT` as a new value would show two names, and one that renamed on write would show the wrong spelling.

For binary values I check what happens when a value is replaced. The buffer in the node test has room for 8 bytes from the first read. After a write of 9, 8, 7, reading with that capacity must set `length` to 3 and give exactly those bytes, with nothing left of the old value. In the test that calls the store's entries directly, I ask for the length again after the two refused calls and expect all 14 bytes of `date`. I also point `GetInt` and `SetString` at the binary value, since it has a stored type of its own.

The short table needs only a small addition. `GetInt(u"present")` is refused there because the type cannot be learned, and `SetInt` must be refused for the same reason, since both check the type before going further. The child list is empty because the enumeration entry is not reached. The slot for value lists comes directly after the one for node lists, so a table too short for the first cannot cover the second, and that list must be empty as well.

I considered a shared fixture for the scratch home and the module set-up, but decided against it. It would need its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and a second suite would run after all of this one. `UseBuildModules` sets the provider up once per process, and serving `SLSettings` from the test module probably stays in effect for later tests. So the new tests stay in the `SettingsProxy` suite, before the short-table test. Each works below its own node name and does not depend on anything another test wrote.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
         return error.Function();
     }
     return {};
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of a list in sorted order, so that a check does not depend on the order the store
+// keeps them in.
+Names NamesOf(const Settings::INodesList& list)
+{
+    Names names;
+    for (uint32_t index = 0; index < list.size(); ++index) {
+        names.push_back(list.name(index));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SettingsProxy, NodesStandForPathsAndValuesKeepTheirTypes)
@@ -67,6 +83,10 @@
     node->GetType4Value(u"Pair", first, second);
     EXPECT_EQ(first, 3u);
     EXPECT_EQ(second, 4u);
+    // Value names are matched without regard to case, but always as a whole.
+    EXPECT_TRUE(node->IsValueExists(u"Word"));
+    EXPECT_TRUE(node->IsValueExists(u"wORD"));
+    EXPECT_FALSE(node->IsValueExists(u"Wor"));
 
     // A text on an integer is refused before the store is touched.
     const std::string before = proxytest::ReadFile(home.UserSettingsFile());
@@ -77,6 +97,15 @@
     EXPECT_EQ(message, u"Type mismatch");
     EXPECT_EQ(FunctionOf([&] { node->SetString(u"Number", u"x"); }), "Settings::Value::CheckValueType");
     EXPECT_EQ(CodeOf([&] { node->GetType2Value(u"Pair"); }), 3);
+    // Each of the other typed calls names its own stored type, so each is tried on a wrong one.
+    EXPECT_EQ(CodeOf([&] { node->GetInt(u"Text"); }), 3);
+    EXPECT_EQ(CodeOf([&] { node->GetBool(u"Word"); }), 3);
+    EXPECT_EQ(CodeOf([&] { node->GetString(u"Flag"); }), 3);
+    EXPECT_EQ(CodeOf([&] { node->GetType4Value(u"Word", first, second); }), 3);
+    EXPECT_EQ(CodeOf([&] { node->SetInt(u"Pair", 1); }), 3);
+    EXPECT_EQ(CodeOf([&] { node->SetBool(u"Text", true); }), 3);
+    EXPECT_EQ(CodeOf([&] { node->SetType2Value(u"Number", 1); }), 3);
+    EXPECT_EQ(CodeOf([&] { node->SetType4Value(u"Word", 1, 2); }), 3);
     EXPECT_EQ(node->GetInt(u"Number"), 7);
     EXPECT_EQ(proxytest::ReadFile(home.UserSettingsFile()), before);
 
@@ -89,6 +118,7 @@
     // nothing.
     EXPECT_EQ(values->size(), 6u);
     EXPECT_EQ(values->name(0), u"Flag");
+    EXPECT_EQ(NamesOf(*values), (Names{u"Empty", u"Flag", u"Number", u"Pair", u"Text", u"Word"}));
     const auto children = node->EnumerateChildNodes();
     EXPECT_EQ(children->size(), 0u);
     // The list is empty, so even index 0 is out of range.
@@ -96,6 +126,8 @@
     EXPECT_EQ(message, u"out of range");
 
     const Settings::NodePtr parent = root->GetOptionsNode()->GetNode(u"A");
+    // B has no child nodes of its own, but its parent lists it.
+    EXPECT_EQ(NamesOf(*parent->EnumerateChildNodes()), Names{u"B"});
     // An empty name is accepted and deletes nothing: B is still there below.
     parent->DeleteChildNode(u"");
     // Only a direct child can be named, so a name with a separator is refused.
@@ -104,11 +136,105 @@
     EXPECT_TRUE(node->IsNodeExists());
     // Names are matched without regard to case, so "b" removes the node made as "B".
     parent->DeleteChildNode(u"b");
+    EXPECT_TRUE(NamesOf(*parent->EnumerateChildNodes()).empty());
     EXPECT_FALSE(node->IsNodeExists());
 
     // The machine-wide root is only read.
     EXPECT_EQ(Settings::OpenMachineRoot()->RootHandle(), 0);
-    EXPECT_EQ(CodeOf([&] { Settings::OpenMachineRoot()->GetOptionsNode()->SetInt(u"x", 1); }), 13);
+    const Settings::NodePtr machine = Settings::OpenMachineRoot()->GetOptionsNode();
+    EXPECT_EQ(CodeOf([&] { machine->SetInt(u"x", 1); }), 13);
+    EXPECT_EQ(CodeOf([&] { machine->SetString(u"x", u"text"); }), 13);
+    EXPECT_EQ(CodeOf([&] { machine->CreateNode(); }), 13);
+    EXPECT_FALSE(machine->IsNodeExists());
+    // The refused writes did not end up in the user's settings either.
+    EXPECT_FALSE(root->GetOptionsNode()->IsValueExists(u"x"));
+}
+
+TEST(SettingsProxy, DeletedValuesLeaveTheirNamesFree)
+{
+    ScratchHome home;
+    proxytest::UseBuildModules();
+    const auto node = Settings::OpenApplicationRoot()->GetOptionsNode()->GetNode(u"Values");
+    node->CreateNode();
+    node->SetInt(u"Width", 640);
+    node->SetString(u"Title", u"first");
+    const auto before = node->EnumerateChildValues();
+    node->DeleteValue(u"WIDTH");
+    EXPECT_FALSE(node->IsValueExists(u"Width"));
+    EXPECT_EQ(CodeOf([&] { node->GetInt(u"Width"); }), slsettings::kStatusNotFound);
+    EXPECT_EQ(node->GetString(u"Title"), u"first");
+    EXPECT_EQ(NamesOf(*node->EnumerateChildValues()), Names{u"Title"});
+    // A list is a snapshot: the one taken before the deletion still holds both names.
+    EXPECT_EQ(NamesOf(*before), (Names{u"Title", u"Width"}));
+    // Deleting a missing value does nothing and raises nothing.
+    node->DeleteValue(u"Width");
+    // The integer is gone and its type with it, so the name now takes a text.
+    node->SetString(u"Width", u"wide");
+    EXPECT_EQ(node->GetString(u"Width"), u"wide");
+}
+
+TEST(SettingsProxy, ClearingANodeEmptiesItAndKeepsIt)
+{
+    ScratchHome home;
+    proxytest::UseBuildModules();
+    const auto outer = Settings::OpenApplicationRoot()->GetOptionsNode()->GetNode(u"Cleared");
+    const auto inner = outer->GetNode(u"First")->GetNode(u"Inner");
+    // Creating a node creates the missing nodes above it too.
+    inner->CreateNode();
+    EXPECT_TRUE(outer->IsNodeExists());
+    outer->GetNode(u"Second")->CreateNode();
+    outer->SetInt(u"Count", 2);
+    // Only direct children are listed, so "Inner" is absent; nodes and values have separate lists.
+    EXPECT_EQ(NamesOf(*outer->EnumerateChildNodes()), (Names{u"First", u"Second"}));
+    EXPECT_EQ(NamesOf(*outer->EnumerateChildValues()), Names{u"Count"});
+
+    outer->ClearNode();
+    EXPECT_TRUE(outer->IsNodeExists());
+    EXPECT_FALSE(outer->IsValueExists(u"Count"));
+    EXPECT_EQ(outer->EnumerateChildNodes()->size(), 0u);
+    EXPECT_EQ(outer->EnumerateChildValues()->size(), 0u);
+    EXPECT_FALSE(inner->IsNodeExists());
+}
+
+TEST(SettingsProxy, DeletingANodeRemovesItsBranchAlone)
+{
+    ScratchHome home;
+    proxytest::UseBuildModules();
+    const auto parent = Settings::OpenApplicationRoot()->GetOptionsNode()->GetNode(u"Deleted");
+    const auto branch = parent->GetNode(u"Branch");
+    const auto leaf = branch->GetNode(u"Leaf");
+    leaf->CreateNode();
+    leaf->SetInt(u"Depth", 3);
+    parent->GetNode(u"Sibling")->CreateNode();
+
+    branch->DeleteNode();
+    EXPECT_FALSE(branch->IsNodeExists());
+    EXPECT_FALSE(leaf->IsNodeExists());
+    EXPECT_EQ(NamesOf(*parent->EnumerateChildNodes()), Names{u"Sibling"});
+    // Deleting a missing node does nothing and raises nothing.
+    branch->DeleteNode();
+    // The object is only a root handle and a path, so it can make its node again; the old value
+    // does not come back with it.
+    leaf->CreateNode();
+    EXPECT_TRUE(leaf->IsNodeExists());
+    EXPECT_FALSE(leaf->IsValueExists(u"Depth"));
+}
+
+TEST(SettingsProxy, NamesKeepTheCaseTheyWereFirstWrittenWith)
+{
+    ScratchHome home;
+    proxytest::UseBuildModules();
+    const auto parent = Settings::OpenApplicationRoot()->GetOptionsNode()->GetNode(u"Names");
+    parent->GetNode(u"Toolbar")->CreateNode();
+    // The object keeps the spelling it was asked for, the store that of the first write.
+    const auto upper = parent->GetNode(u"TOOLBAR");
+    EXPECT_EQ(upper->Path(), u"ZURA\\Options\\Names\\TOOLBAR");
+    EXPECT_TRUE(upper->IsNodeExists());
+    upper->SetInt(u"Left", 1);
+    upper->SetInt(u"LEFT", 5);
+    EXPECT_EQ(parent->GetNode(u"Toolbar")->GetInt(u"left"), 5);
+    EXPECT_EQ(NamesOf(*parent->EnumerateChildNodes()), Names{u"Toolbar"});
+    EXPECT_EQ(NamesOf(*upper->EnumerateChildValues()), Names{u"Left"});
 }
 
 // The store's binary entries as the settings node's GetBinary and SetBinary
@@ -148,6 +274,10 @@
     // No data together with a length of 1 is refused.
     EXPECT_EQ(CodeOf([&] { CallEntry<SetBinaryFn>(store.get(), kSetBinary, 1, path, u"DateCreated", nullptr, 1u); }),
         SO_BAD_PARAMETER);
+    // Neither refused call changed the stored value.
+    length = 0;
+    EXPECT_EQ(CallEntry<GetBinaryFn>(store.get(), kGetBinary, 1, path, u"DateCreated", nullptr, &length), 0);
+    EXPECT_EQ(length, sizeof date);
 }
 
 // The same values through a node of the proxy: the length first, then the
@@ -174,6 +304,23 @@
     node->GetBinary(u"Empty", nullptr, length);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(CodeOf([&] { node->GetBinary(u"Missing", nullptr, length); }), slsettings::kStatusNotFound);
+    EXPECT_TRUE(node->IsValueExists(u"Empty"));
+    EXPECT_FALSE(node->IsValueExists(u"Missing"));
+
+    // A shorter value replaces the longer one entirely: the buffer has room for 8 bytes, and the
+    // length comes back as 3.
+    const uint8_t shorter[] = {9, 8, 7};
+    node->SetBinary(u"ThumbnailDimensions", shorter, sizeof shorter);
+    length = static_cast<uint32_t>(read.size());
+    node->GetBinary(u"ThumbnailDimensions", read.data(), length);
+    ASSERT_EQ(length, sizeof shorter);
+    read.resize(length);
+    EXPECT_EQ(read, std::vector<uint8_t>(std::begin(shorter), std::end(shorter)));
+
+    // Bytes are a stored type of their own, so calls for other types are refused.
+    EXPECT_EQ(CodeOf([&] { node->GetInt(u"ThumbnailDimensions"); }), 3);
+    EXPECT_EQ(CodeOf([&] { node->SetString(u"ThumbnailDimensions", u"x"); }), 3);
+    EXPECT_EQ(NamesOf(*node->EnumerateChildValues()), (Names{u"Empty", u"ThumbnailDimensions"}));
 }
 
 TEST(SettingsProxy, AShortTableReadsAsNothingAndCannotConfirmTypes)
@@ -191,7 +338,10 @@
     // "present" exists but its type cannot be learned, so the read is refused with the code of a
     // type mismatch.
     EXPECT_EQ(CodeOf([&] { node->GetInt(u"present"); }), 3);
+    // A write checks the type first as well, so it is refused in the same way.
+    EXPECT_EQ(CodeOf([&] { node->SetInt(u"present", 1); }), 3);
     EXPECT_EQ(node->EnumerateChildNodes()->size(), 0u);
+    EXPECT_EQ(node->EnumerateChildValues()->size(), 0u);
     node->ClearNode();
 }
 
